When a check on `ParseDate` fails, the output is hard to read. The instants appear as bare counts of seconds, the parameterized and local-time checks do not say which local zone was set, and a date that should be rejected but is accepted does not show what it was read as. Failures of the `ParseDate` checks should name the text that was parsed. They should also show the resulting and expected instants as UTC calendar dates and, where an instant is expected, the `TZ` in force. The same inputs and expected instants must still be checked, so that a wrong offset, century or month can be recognised from the log alone.

The `ParseDate` checks compare a `std::optional<std::time_t>` with an instant through `EXPECT_EQ`. That is a correct comparison, but gtest can only print a `time_t` as an integer. A failure therefore shows two numbers of seconds since 1970, and somebody has to convert both before knowing whether the hour, the day or the century is wrong. These are the mistakes a date parser makes, so the log hides the most useful fact.

Take the text "Tue, 7 Jan 1997 10:20:30 +0100", which has to give 09:20:30 UTC. Suppose `ParseDate` ignored the offset. Under the present lines the failure contrasts 852632430 with 852628830, and the parameterized check names its input only as the expression `GetParam().value`. With the new helper the message quotes the text and gives 1997-01-07 10:20:30 UTC against 1997-01-07 09:20:30 UTC. The one-hour difference then points straight at the offset.

The rejection loop has a different gap. It streams `value`, so the input is there, but the check only asks for `has_value()` and the accepted instant is lost. If "Tue, 32 Jan 1997 10:20:30" were accepted, the present output would show that text and a boolean. I want it to show the instant too, because 1997-02-01 10:20:30 UTC would tell me that day 32 had rolled over into February. The first input in that loop is the empty string, which streams as nothing at all, so I also put quotes around the value.

I solve this with two small functions beside the date tests. `UtcText` turns an optional instant into a calendar date, or into "no date" when the optional is empty. `ParsesTo` calls `ParseDate`, compares the result and returns a `testing::AssertionResult` that carries the message. The alternative is to stream extra text after each `EXPECT_EQ`, but that repeats the same expression at each check and calls `ParseDate` a second time just to describe the first result. A `PrintTo` overload does not fit either: `time_t` is a plain arithmetic type, so an overload for it would affect ordinary integers as well.

The message is in UTC because the expected values are built with `Utc`, so the printed date can be compared directly with the arguments in the test. The local zone still matters for a value without a zone, which `ParseDate` takes as local time. `ParsesTo` therefore prints `TZ` as well. If a machine has no data for Europe/Berlin, the C library probably falls back to UTC, and a result that is one hour off in January next to that zone name is a good hint.

Some details need care. `std::gmtime` returns a null pointer when the year does not fit, and a broken parser could produce such a value, so `UtcText` falls back to the seconds count and does not crash while describing a failure. `std::gmtime` also uses a shared buffer, but the text is copied into a `std::string` before the function returns, so two calls in one message do not disturb each other. In the read-back check, the string from `FormatDate` is a temporary passed as a `std::string_view`. It lives until the end of the full expression, and the message is already built by then.

The strength of the checks stays the same. `parsed == expected` is false for an empty optional, just as in the `EXPECT_EQ` form, so an unreadable date still fails where an instant is required. The read-back check no longer needs to stream `FormatDate(t)` separately, because `ParsesTo` quotes the text it parses, and that text is the formatted date.

I add no test for the helpers themselves, since they only decide between success and failure with one comparison and otherwise write text. What has to stay pinned down is the existing set of inputs and expected instants, including year 100 and the summer-time case. To see the wording, it is enough to change one expected value locally and read the output.

@@ -128,6 +128,29 @@
 
 // ---- dates -------------------------------------------------------------------
 
+// Writes an instant as "1997-01-07 09:20:30 UTC" for failure messages, because the bare seconds of
+// a time_t do not show which part of a date is wrong. An empty optional gives "no date".
+std::string UtcText(const std::optional<std::time_t>& time) {
+  if (!time) return "no date";
+  const std::tm* tm = std::gmtime(&*time);
+  // gmtime fails when the year does not fit its field; the seconds are then all there is to show.
+  if (tm == nullptr) return std::to_string(*time) + " seconds since 1970";
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", tm);
+  return std::string(text, length);
+}
+
+// Succeeds when ParseDate reads `value` as `expected`. A failure names the text, the local zone in
+// force and both instants.
+testing::AssertionResult ParsesTo(std::string_view value, std::time_t expected) {
+  const std::optional<std::time_t> parsed = ParseDate(value);
+  if (parsed == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ParseDate(\"" << value << "\") with TZ=" << std::getenv("TZ")
+         << "\n  gives    " << UtcText(parsed)
+         << "\n  expected " << UtcText(expected);
+}
+
 struct DateCase {
   const char* name;
   std::string_view value;
@@ -139,7 +162,7 @@
 TEST_P(ParseDateZoned, AppliesTheZone) {
   // All cases run in Berlin time; an explicit zone in the value must override it.
   const ScopedTimeZone zone("Europe/Berlin");
-  EXPECT_EQ(ParseDate(GetParam().value), std::optional<std::time_t>(GetParam().utc));
+  EXPECT_TRUE(ParsesTo(GetParam().value, GetParam().utc));
 }
 
 // A negative offset is added back, so 23:32:54 -0330 on 13 Feb is 03:02:54 UTC next day; PDT is
@@ -166,16 +189,16 @@
 TEST(ParseDate, WithoutAZoneTakesTheClockAsLocalTime) {
   const ScopedTimeZone zone("Europe/Berlin");
   // A date with no zone, and one with the CET name, are both read as Berlin local time.
-  EXPECT_EQ(ParseDate("Tue, 7 Jan 97 10:20:30"), Utc(1997, 1, 7, 9, 20, 30));
-  EXPECT_EQ(ParseDate("Tue, 7 Jan 97 10:20:30 CET"), Utc(1997, 1, 7, 9, 20, 30));
+  EXPECT_TRUE(ParsesTo("Tue, 7 Jan 97 10:20:30", Utc(1997, 1, 7, 9, 20, 30)));
+  EXPECT_TRUE(ParsesTo("Tue, 7 Jan 97 10:20:30 CET", Utc(1997, 1, 7, 9, 20, 30)));
   // 1 July falls in Berlin summer time, so the offset is two hours.
-  EXPECT_EQ(ParseDate("Sat, 1 Jul 2000 10:00:00"), Utc(2000, 7, 1, 8, 0, 0));  // summer time
+  EXPECT_TRUE(ParsesTo("Sat, 1 Jul 2000 10:00:00", Utc(2000, 7, 1, 8, 0, 0)));  // summer time
 }
 
 TEST(ParseDate, YearOneHundredStaysOneHundred) {
   const ScopedTimeZone zone("UTC");
   // Only two-digit years are moved into a century; year 100 stays 100.
-  EXPECT_EQ(ParseDate("1 Jan 100 00:00:00 +0000"), Utc(100, 1, 1, 0, 0, 0));
+  EXPECT_TRUE(ParsesTo("1 Jan 100 00:00:00 +0000", Utc(100, 1, 1, 0, 0, 0)));
 }
 
 TEST(ParseDate, RejectsUnreadableValues) {
@@ -184,8 +207,11 @@
   for (std::string_view value :
        {"", "garbage", "Xyz, 7 Jan 1997 10:20:30", "Tue, 7 Ja 1997 10:20:30", "Tue, 7 Foo 1997 10:20",
         "Tue, 7 Jan 1997", "Tue, 32 Jan 1997 10:20:30", "Tue, 7 Jan 1997 24:00:00",
-        "Tue, 7 Jan 1997 10:60:00", "Tue, 7 Jan 12345 10:20:30", "Tue, Jan 7 1997 10:20:30"})
-    EXPECT_FALSE(ParseDate(value).has_value()) << value;
+        "Tue, 7 Jan 1997 10:60:00", "Tue, 7 Jan 12345 10:20:30", "Tue, Jan 7 1997 10:20:30"}) {
+    // The instant a bad value was read as shows which field slipped through.
+    const std::optional<std::time_t> parsed = ParseDate(value);
+    EXPECT_FALSE(parsed.has_value()) << "ParseDate(\"" << value << "\") gives " << UtcText(parsed);
+  }
 }
 
 TEST(UnreadableDate, IsTheLastMinuteOf2037LocalTime) {
@@ -218,7 +244,7 @@
   // Formatted dates parse back to the same second; the two-digit years 01, 30 and 80 map back to
   // 2001, 2030 and 1980.
   for (std::time_t t : {Utc(2001, 3, 4, 5, 6, 7), Utc(2030, 10, 31, 23, 59, 59), Utc(1980, 6, 15, 12, 0, 0)})
-    EXPECT_EQ(ParseDate(FormatDate(t)), t) << FormatDate(t);
+    EXPECT_TRUE(ParsesTo(FormatDate(t), t));
 }
 
 // ---- addresses ---------------------------------------------------------------
